When the "Kara" key is empty or has a gap, a setting that the console or the MP3 player saves on its own is stored, but the next ReadKaraSettings never reaches it, because reading ends at the first missing value. A partial write should leave a group that reads through to its end, so that the setting just saved takes effect. Values that are missing or unreadable should get their defaults, and values that read well should stay, even those now hidden behind a gap. An incomplete set of channel devices should stay as it is and still read as device 0.

WriteChannelPorts, WriteKaraInteger and WriteKaraBinary each store a small part of the group "Kara". They create the key, put their own values in and save the file through SaveQuietly. None of them looks at the rest of the key. They return true once the file is saved, whether or not the value they stored can be read back later.

The trouble comes from how the group is read. The comment at the top says that reading stops at the first gap, and RegistryGroupReader shows it: once a value is missing or has the wrong type, Reading() stays false and later targets keep what they hold. A value stored behind a gap is therefore in the file but has no effect on the settings.

Gaps are easy to come by. On a first start the key holds nothing. ResetRegistry empties "Kara" and writes back only the window places, so most names are absent afterwards. The full write at the karaoke window's close repairs this, but if the program ends without it, every single value saved in the meantime is lost to the next start.

Take an empty key and the call WriteKaraInteger(store, "sinp", 1). Today the key then holds "sinp" with 1 and nothing else. ReadKaraSettings asks for "PianoTop" first, does not find it and ends there, so startPaused keeps its default of false. With the gaps closed, "PianoTop" is stored as 0, "Width" as 559, "FontName" as "Comic Sans MS" and so on. Reading then reaches "sinp" and startPaused becomes true.

The second example is a key that holds "Top" as 40 and "Left" as 60 but has no "PianoTop", followed by WriteChannelPorts with an outport of 1. Today a read over default settings gives top 0, left 0 and outport 0. After the change it gives 40, 60 and 1, together with the sixteen devices that were passed. The two window places were stored all along, and they come into use because the gap before them is gone.

That second effect is visible to a user, so I want it to be deliberate. A stored value that reads well is something the program saved earlier, and overwriting it with a default would destroy it. Leaving it in place means that it takes effect at the next read. I prefer that to inventing a rule for which stored values still deserve trust.

One alternative is to make the reader skip gaps and go on. That would change what ReadKaraSettings promises in its header, namely that the first missing value ends the reading and every later member keeps its value. It would also change the result for keys that nobody has written to. Closing the gaps at the moment of a partial write leaves the reading rule alone and affects only keys that are being written anyway.

Another alternative is to have the three functions store a whole KaraSettings. They do not receive one, though, and adding a parameter would change the header and the callers. Defaults are the right filler here, because a fresh KaraSettings holds what a first start uses for members that were not read. Nothing that the running windows hold in memory is claimed to be saved; that remains the full write's job.

VisitKara already takes any visitor with the right method names, so a third one, KaraCompleter, fits without a second list of names. For each name it asks a RegistryGroupReader whether the value can be read, and it calls KaraWriter when it cannot. Using the same reader class means that a gap has the same definition on both sides, including a value of the wrong type. Each name needs its own probe, since a probe that has met one gap would report every later name as missing too.

The channel devices need separate treatment. They form a nested group: when one of the sixteen is missing, all of them read as device 0 and the outer reading goes on. Suppose "outport0" is 2 and "outport1" is absent. Today channel 0 reads as 0, but if I stored 0 only under the absent names, channel 0 would suddenly read as 2. An incomplete set does not block anything after it, so the completer handles "outport" and leaves the sixteen names untouched.

The equalizer is a binary value, and RegistryGroupReader::Binary accepts one that is shorter than its target but ends the group for one that is longer. The probe buffer therefore has the size of the member, which is 64 bytes. A shorter stored table is kept as it is, while an overlong one counts as a gap and is replaced by the flat default. The buffer is a std::vector, so the file needs that include.

The order inside the three functions matters slightly. I store the caller's value first and close the gaps afterwards, so the value just written is normally found and left alone. The exception is a value that the reader could not accept under that name, such as an integer stored under a text name or an equalizer table of more than 64 bytes. Today it would be stored and would end every later reading; afterwards the default replaces it. A name outside the list is still stored as given.

Saving stays a single step at the end, so the defaults and the caller's value go to the file together, and a failed save still turns into false with the values left in the store. The cost is one lookup per listed name for each partial write. That is probably small next to saving the whole file, which each of these calls does already. WriteKaraSettings needs no completion, because it writes every value itself.

Tests should pin down the empty key with "sinp", comparing the whole result with a default KaraSettings whose startPaused is true. A second case should store window places without "PianoTop", call WriteChannelPorts and expect both the places and the devices to be read. A third should check that an incomplete channel set still reads as sixteen zeros after WriteKaraInteger. I would add one for a value of the wrong type and one for a shorter equalizer table, which has to survive unchanged. An existing test that expects the other names to be absent after a partial write would conflict, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Moves KaraSettings between memory and the registry key "Kara" through one visitor template:
- * VisitKara names the values, KaraReader fills the members and KaraWriter stores them. Reading
- * stops at the first gap, so the order of the list decides which members an incomplete key still
- * sets. The writing functions create the key, put their values into the store, then save the file
- * and turn a failed save into false.
+ * VisitKara names the values, KaraReader fills the members, KaraWriter stores them and
+ * KaraCompleter stores those that an incomplete key lacks. Reading stops at the first gap, so the
+ * order of the list decides which members an incomplete key still sets. The writing functions
+ * create the key, put their values into the store, then save the file and turn a failed save into
+ * false. Those that write only a part of the group also close the gaps in the rest of it, because
+ * the part could not be read back from behind a gap.
  */
 #include "settings/karaoke_settings.h"
 
 #include <span>
+#include <vector>
 
 #include "platform/exception.h"
 #include "settings/library_settings.h"
@@ -22,8 +25,8 @@
     return "outport" + std::to_string(channel);
 }
 
-// The one list of the group's values, in their order, shared by the reader and the writer so
-// that the two can never disagree.
+// The one list of the group's values, in their order, shared by the reader, the writer and the
+// completer so that the three can never disagree.
 template <typename Visitor>
 void VisitKara(KaraSettings& s, Visitor& v) {
     // The order matters to keys already stored. A new name placed in the middle would be missing
@@ -184,6 +187,58 @@
     RegistryStore& store_;
 };
 
+// The visitor that closes gaps. It stores a value only where KaraReader would end the reading and
+// leaves alone whatever already reads well. Each value gets a probe of its own, since a probe that
+// has met one gap would report every later name as missing too.
+class KaraCompleter {
+  public:
+    explicit KaraCompleter(RegistryStore& store) : store_(store), writer_(store) {}
+
+    void Int(std::string_view name, std::int32_t value) {
+        std::int32_t stored = 0;
+        RegistryGroupReader probe = Probe();
+        probe.Integer(name, stored);
+        if (!probe.Reading()) writer_.Int(name, value);
+    }
+    void Bool(std::string_view name, bool value) { Int(name, value ? 1 : 0); }
+    void Text(std::string_view name, const std::string& value) {
+        std::string stored;
+        RegistryGroupReader probe = Probe();
+        probe.Text(name, stored);
+        if (!probe.Reading()) writer_.Text(name, value);
+    }
+    // The buffer has the member's size, so a stored value too long for the member counts as a
+    // gap and a shorter one does not, just as in KaraReader.
+    void Bytes(std::string_view name, std::span<std::byte> value) {
+        std::vector<std::uint8_t> stored(value.size());
+        RegistryGroupReader probe = Probe();
+        probe.Binary(name, stored);
+        if (!probe.Reading()) writer_.Bytes(name, value);
+    }
+    // Only "outport" can end the outer reading. An incomplete set of channel devices reads as
+    // device 0 throughout; filling in just its missing names would bring the others back to life.
+    void Ports(std::int32_t outport, const std::array<std::int32_t, 16>&) {
+        Int("outport", outport);
+    }
+
+  private:
+    RegistryGroupReader Probe() const {
+        return RegistryGroupReader(store_, kKaraKey, MissingText::EndsGroup);
+    }
+
+    RegistryStore& store_;
+    KaraWriter writer_;
+};
+
+// Gives every gap that would end the reading its default, so that ReadKaraSettings gets through to
+// the last value. The key must exist, and the caller's own values must already be in the store.
+// Stored values that stood behind a gap are kept and take effect at the next reading.
+void CloseGaps(RegistryStore& store) {
+    KaraSettings defaults;
+    KaraCompleter completer(store);
+    VisitKara(defaults, completer);
+}
+
 // Turns only an Exception into false; anything else still reaches the caller. A failed save does
 // not take back the values already put into the store.
 bool SaveQuietly(RegistryStore& store) {
@@ -217,20 +272,25 @@
     store.CreateKey(kKaraKey);
     // Uses the same Ports as the full write, so both produce the same seventeen names.
     KaraWriter(store).Ports(outport, channelPorts);
+    CloseGaps(store);
     return SaveQuietly(store);
 }
 
 // The name is stored as given and must be spelled as in VisitKara, the only list that
-// ReadKaraSettings goes by.
+// ReadKaraSettings goes by. It must also belong to an integer or on/off value there: under any
+// other listed name the integer is itself a gap, and the default replaces it.
 bool WriteKaraInteger(RegistryStore& store, std::string_view name, std::int32_t value) {
     store.CreateKey(kKaraKey);
     store.WriteInteger(kKaraKey, name, value);
+    CloseGaps(store);
     return SaveQuietly(store);
 }
 
 bool WriteKaraBinary(RegistryStore& store, std::string_view name, std::span<const std::uint8_t> bytes) {
     store.CreateKey(kKaraKey);
     store.WriteBinary(kKaraKey, name, bytes);
+    // A table longer than its member cannot be read back and gives way to the default here.
+    CloseGaps(store);
     return SaveQuietly(store);
 }
 
